Shutdown can hang when tasks are still queued. What such a task holds is released while the application object is being destroyed, and if that release posts another task, the UI thread waits for a lock it already owns. A browser held only by a queued task also outlives the engine's profiles. Shutdown should finish in both cases, with the leftover tasks released before the profiles go, and posting a task during teardown should be harmless. The UI-thread check must stay correct on the UI thread until the application is gone, and be safe to call from any thread.

Shutdown clears live_browsers, resets the profiles, then takes g_app_mutex and runs delete g_app inside the locked scope. PostTask takes the same mutex before it looks at g_app. Destroying the application also destroys the queued calls that are still addressed to it, and with them everything their lambdas captured. So arbitrary destructors of the program run on the UI thread while that thread holds g_app_mutex. If one of them calls PostTask, the thread locks a std::mutex it already owns, which is undefined behaviour and in practice a hang.

This is not far-fetched, because the callers post tasks that keep objects alive: the browser event handler posts a lambda holding shared_from_this(), and the window registry posts an empty one whose only purpose is to hold keep. Take one such task queued when Shutdown starts, holding the last reference to an object whose destructor posts again. Under the present lines, delete g_app releases the object, its destructor enters PostTask, and the lock never comes. Under the new lines the same destructor enters PostTask with the mutex free, finds g_app null and returns.

The second problem is order. live_browsers.clear() only drops the engine's own references. The browser code posts tasks that capture self, which is probably the browser itself, so a task that never ran can hold the last reference. That browser then survives g_state->profiles.reset() and is destroyed inside the application's destructor. The explicit order here, browsers first and profiles second, shows what is intended, and a queued task defeats it.

I therefore take the pointer out under the lock, set g_app to null, and do the rest unlocked. Once g_app is null no thread can add a task, so one removePostedEvents call for the application's MetaCall events releases all the leftover ones, and only then do the profiles go. That event type is what a queued invokeMethod posts. It also covers any queued call Qt itself addressed to the application object, but those would most likely have been discarded with the object anyway. The type filter leaves other events alone.

A recursive mutex would be a smaller change, but it is the wrong one. The UI thread could then re-enter PostTask while delete g_app is running and hand invokeMethod a half-destroyed object, and the browser would still outlive its profile. Draining the queue while g_app is still set is not enough either, because a destructor or another thread could post a new task between the drain and the profile reset.

Clearing g_app early affects CurrentlyOnUiThread, which requires g_app to be set. Left as it is, it would return false on the UI thread during the drain and the deletion, and the callers that test it and otherwise post themselves over would have that work dropped. Today, a call from a destructor inside delete g_app gets true, since g_app is assigned null only afterwards. So the check now rests on g_ui_thread alone, which Shutdown resets after delete app. A default std::thread::id matches no running thread, so the answer is still false after Shutdown. The function is also asked from other threads, where the present read of g_app has no lock, so g_ui_thread becomes a std::atomic rather than making every check take the mutex.

Some timing changes for callers. Leftover tasks are released before the profiles instead of after them. A task posted while the profiles are torn down is dropped at once instead of waiting in the queue for the application's destructor. Another thread that posts during the deletion no longer blocks until it ends. None of these tasks would have run before either. A dropped task's captures are released only after PostTask has unlocked, because the lock is a local and the task is a parameter, so a chain of destructors that each post is safe too.

A test should initialize the engine, post a task whose captured object posts again from its destructor, and call Shutdown without running the loop. It should check that Shutdown returns, that the object is gone, that CurrentlyOnUiThread was true inside the destructor, and that it is false afterwards. A second object whose destructor checks that QtProfiles::Get() is still non-null would pin the order.

@@ -8,6 +8,7 @@
 #include <QTranslator>
 #include <QWebEngineProfile>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,7 +25,8 @@
 namespace {
 
 // Engine state of the browser process; touched on the UI thread only,
-// except |g_app| which PostTask reads from any thread.
+// except |g_app|, which PostTask reads from any thread under
+// |g_app_mutex|, and |g_ui_thread|, which any thread may compare with.
 struct EngineState {
   int argc = 0;
   std::vector<char*> argv;
@@ -37,7 +39,9 @@
 EngineState* g_state = nullptr;
 std::mutex g_app_mutex;
 QApplication* g_app = nullptr;
-std::thread::id g_ui_thread;
+// No thread's id while there is no engine; stays set until the application
+// is destroyed, after |g_app| is already null.
+std::atomic<std::thread::id> g_ui_thread{std::thread::id()};
 
 std::string ProcessType(int argc, char** argv) {
   auto command_line = CommandLine::CreateFromArgv(argc, argv);
@@ -194,12 +198,21 @@
   if (!g_state) return;
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   g_state->live_browsers.clear();
-  g_state->profiles.reset();
+  // From here on PostTask drops its tasks. The application is only taken
+  // out under the lock: what goes with it may call PostTask, which would
+  // wait for the lock forever.
+  QApplication* app = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_app_mutex);
-    delete g_app;
+    app = g_app;
     g_app = nullptr;
   }
+  // The tasks that never ran may hold the last reference to a browser,
+  // which has to go before its profile.
+  QCoreApplication::removePostedEvents(app, QEvent::MetaCall);
+  g_state->profiles.reset();
+  delete app;
+  g_ui_thread = std::thread::id();
   delete g_state;
   g_state = nullptr;
 }
@@ -212,12 +225,16 @@
   PostTask([] { QCoreApplication::quit(); });
 }
 
+// Without an application the task is dropped. What it holds is released
+// after the lock, so that a destructor may post again.
 void PostTask(std::function<void()> task) {
   std::lock_guard<std::mutex> lock(g_app_mutex);
   if (g_app) QMetaObject::invokeMethod(g_app, std::move(task), Qt::QueuedConnection);
 }
 
-bool CurrentlyOnUiThread() { return g_app && std::this_thread::get_id() == g_ui_thread; }
+// Does not ask for |g_app|: destructors that run while Shutdown takes the
+// application down are on the UI thread still.
+bool CurrentlyOnUiThread() { return std::this_thread::get_id() == g_ui_thread.load(); }
 
 std::shared_ptr<QtBrowser> CreateQtBrowser(const WindowInfo& info, std::shared_ptr<Client> client,
                                            QWebEngineProfile* profile, const std::string& url) {
